The operation record's memo spells out the same rule twice, once for the findings and once for the procedure, and then tests both fields again to decide whether the closing break is due. A change to how a part is laid out, or to when it counts as written, has to be repeated in several places that can drift apart. State each rule once, and keep the memo's text and heading lines exactly as they are.

OperationMemoSections builds the memo from two fields. For findings it checks that the text is not empty and then calls memo.section with a heading, the text behind a leading space, 2 breaks after the heading and 1 after the text. For procedure it does the same with another heading. A third condition, !findings.empty() || !procedure.empty(), repeats both checks to decide whether memo.breaks(1) runs. So the emptiness test is written four times, and the leading space and the pair 2, 1 are written twice. Nothing ties the copies together: if one part's condition or spacing changes, the other part and the closing condition can silently keep the old rule.

I move the rule for one part into a small function beside the bindings, in the anonymous namespace, because only this file needs it. It takes the memo, a heading and the text, and writes nothing when the text is empty. OperationMemoSections then calls it for the findings and for the procedure, in the same order as now. For the closing break I ask the memo itself whether anything has been written, through memo.text().empty(). Both headings are non-empty literals, so a part that is written always leaves text behind, and the memo's text is empty exactly when both fields are empty. That is the same condition as today's, without naming the fields again.

NoteSections also offers ComposeSections with the WhenFilled label, which looks like a ready-made table for this. It does not fit, because it treats a value that is blank after trimming as unfilled, while the present code only tests empty(). A procedure holding a single space gets its heading today and must still get it. That route would also need the two strings wrapped in FieldValues just to be read back, which is more machinery than two calls.

Two inputs show that the result holds. With findings "소견" and an empty procedure, the present lines write the findings section and then one closing break, giving "관찰소견및수술중특이사항\r\n\r\n 소견\r\n\r\n". In the new lines the first call writes that section, the second writes nothing, and the memo's text is not empty, so the same closing break follows and the string is identical. With both fields empty, no present condition holds and the text is "". Under the new lines neither call writes anything, memo.text() is empty and no break is added, so the result is again "".

The signature stays as it is, so callers need no change. The heading lines also stay the same, since section is still called with the same heading and the same break counts. The existing tests already pin the text for neither field, each field alone and both together, and they compare the sections' text with OperationMemoText. The case most worth pinning in addition is a field that holds only a space: it should keep its heading and the closing break, which guards against someone later swapping empty() for a trimmed check.

@@ -64,6 +64,14 @@
     };
 }
 
+// Adds one part of the memo: its heading, two breaks, the text after a leading space and one
+// break. An empty text adds nothing; a text of blanks only counts as written.
+void addMemoPart(SectionText &memo, std::string_view heading, const std::string &text)
+{
+    if (!text.empty())
+        memo.section(heading, " " + text, 2, 1);
+}
+
 } // namespace
 
 std::string OperationMemoText(const std::string &findings, const std::string &procedure)
@@ -73,16 +81,12 @@
 
 SectionText OperationMemoSections(const std::string &findings, const std::string &procedure)
 {
-    // Each part only when written; one more break closes whatever was written.
     SectionText memo;
-    // Each part becomes a heading with the text after a leading space. With only findings the memo
-    // is one section and one closing break. With both fields empty the memo stays empty, with no
-    // break.
-    if (!findings.empty())
-        memo.section("관찰소견및수술중특이사항", " " + findings, 2, 1);
-    if (!procedure.empty())
-        memo.section("수술절차", " " + procedure, 2, 1);
-    if (!findings.empty() || !procedure.empty())
+    addMemoPart(memo, "관찰소견및수술중특이사항", findings);
+    addMemoPart(memo, "수술절차", procedure);
+    // One more break closes whatever was written. With both fields empty the memo stays empty,
+    // with no break.
+    if (!memo.text().empty())
         memo.breaks(1);
     return memo;
 }
